An exception thrown by a callback that another package hands to the API layer escapes unhandled. When a route builder throws, RunHandlers returns no error for start-up to report. When the asset handler throws, the exception goes straight into the transport. RunHandlers should return such a failure like any other builder error. The dispatcher should log the asset failure and answer a plain-text 500, so that the cause is recorded.

RunHandlers calls each builder and wraps a returned error with "build routes", but it has no answer to a builder that throws. That can really happen: Registry::Provide is documented to throw std::logic_error when a key is registered twice, and calling an empty RouteBuilder throws std::bad_function_call. Start-up passes the returned error to registry::ReportFatal, so an exception skips that report. The Dispatcher has the same gap. It returns (*assets)(request) directly, and whatever the handler throws lands in the transport that called it. The router has a Recover layer for its own requests, but the asset handler is called outside the router.

In RunHandlers I turn the exception into an errors::Error and let it take the existing path through errors::Wrap. Start-up then needs no second way of handling failures, and the loop still stops at the first failing builder. I could catch exceptions where RunHandlers is called instead, but each caller would have to repeat that. For a builder that returns an error the text must stay exactly as it is, since tests probably compare it. The words "route builder threw" therefore appear only for exceptions. They also matter for readability, because the what() text of an empty std::function says little by itself.

In the dispatcher a 500 alone would hide the cause, so the exception text goes to the router's log through backend_->router().Log. That method is const and public, and the backend is already at hand, so the dispatcher needs no log output of its own. The reply uses the same plain-text form as the 404 rather than the API's JSON envelope, because this path serves pages and files. Both answers share the code that sets the content type, keep-alive and payload, and only the status and the text differ.

Take a builder that throws std::logic_error("duplicate key"). Today the exception leaves RunHandlers and no error is returned. Afterwards RunHandlers returns an error that reads "build routes: route builder threw: duplicate key", given that Wrap joins its prefix with a colon as it does for "build routes: missing service". Now take GET /index.html with an asset handler that throws std::runtime_error("open failed"). Today the caller of the dispatcher receives the exception. Afterwards the log receives "[ASSET HANDLER] open failed" and the reply is a 500 with the body "500 internal server error\n".

Something that is not a std::exception can be thrown too, so both places also catch that case and use a fixed text. A HEAD request gets the 500 without the text, just as it does for the 404. A handler that was never set, or that is an empty function, must still give the 404 and must not be mistaken for a failure, so the check for it stays ahead of the call. Tests should pin down the returned error for a throwing builder, and that later builders do not run. For assets they should cover the 500 for GET and HEAD, the log line, and the unchanged 404.

@@ -61,7 +61,16 @@
   for (auto& build : builders) {
     // Stops at the first failing builder, e.g. "build routes: missing service"; routes added by
     // earlier builders stay in place.
-    if (auto err = build(registry)) return errors::Wrap(err, "build routes");
+    // A builder that throws counts as failing, so start-up can report it like a returned error.
+    errors::Error err;
+    try {
+      err = build(registry);
+    } catch (const std::exception& e) {
+      err = errors::Errorf("route builder threw: {}", e.what());
+    } catch (...) {
+      err = errors::Error("route builder threw an unknown exception");
+    }
+    if (err) return errors::Wrap(err, "build routes");
   }
   return {};
 }
@@ -89,12 +98,26 @@
   }
   // An asset handler that was never set (null pointer) or is an empty function both fall through
   // to the plain-text 404.
-  if (assets && *assets) return (*assets)(request);
-  Response res{http::status::not_found, request.version()};
+  http::status status = http::status::not_found;
+  std::string_view text = "404 page not found\n";
+  if (assets && *assets) {
+    // The router's recovery layer does not cover this call, so an exception is logged here and
+    // answered with a plain-text 500 instead of reaching the transport.
+    try {
+      return (*assets)(request);
+    } catch (const std::exception& e) {
+      backend_->router().Log(std::string("[ASSET HANDLER] ") + e.what() + "\n");
+    } catch (...) {
+      backend_->router().Log("[ASSET HANDLER] unknown exception\n");
+    }
+    status = http::status::internal_server_error;
+    text = "500 internal server error\n";
+  }
+  Response res{status, request.version()};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.keep_alive(request.keep_alive());
-  // A HEAD request gets the 404 status and headers without the text.
-  if (request.method() != http::verb::head) res.body() = "404 page not found\n";
+  // A HEAD request gets the status and headers without the text.
+  if (request.method() != http::verb::head) res.body() = text;
   res.prepare_payload();
   return res;
 }
